The root view tests repeat the same steps for finishing a setup in three places. Each time, the test checks how many setup callbacks exist, calls one of them and waits for the home. One place takes the first callback and the others the last, and the explanation of which one is right sits in the middle of one test. Starting from a finished setup is spelled out twice as well. I want these steps stated once, with the reason beside them, so the tests read as what they check. No check may be lost or loosened.

Completing a setup in these tests always takes the same three steps. The test asserts the size of `setupCallbacks()`, calls one entry of it, and then asserts that `waitUntil` sees `app->isShowingHome()`. The sequence stands once in `CompletingTheSetupStoresDidSetupAndShowsTheHomeWithANewStateHolder` and twice in `AResetupDisposesTheStateHolderAndEachNewSetupBringsAFreshOne`. Only the expected size differs in substance, and it is 1, 1 and 2.

The copies have also drifted apart in a way that costs the reader time. The first test calls `setupCallbacks().first()()`, while the resetup test calls `last()`. Both are correct today, because `first()` and `last()` are the same entry when the list holds one callback. The rule that makes `last()` the right choice in general is written only as a comment inside the resetup test. Someone who copies the first test's version into a test with a second setup would call the callback of a setup screen that is already gone.

I want one member of the fixture to own the sequence and its rule. `completeSetup(app, setupScreens)` compares the size of the list with the expected count, calls `last()`, and waits for the home. The count stays a parameter because it is a real expectation of each caller: it shows that a resetup has made exactly one new setup screen. Hiding it, or replacing it with a check that the list is not empty, would loosen what the tests verify.

The form of the helper matters because the present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which end the test when they fail. In a void helper those macros would return only from the helper, and the test would carry on with a root view that does not show the home, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test properly under `ASSERT_TRUE`, but it would not say whether the count or the wait was at fault. `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(completeSetup(app, 1))`, the test still ends at that line, and the message names the step that failed.

The order inside the helper has to stay as it is in the tests. The size is compared before `last()` is called, so an empty list never reaches `last()`, which requires an element. The wait comes after the callback, as it does now, and uses `waitUntil` with its default time limit. The lambda captures the `app` pointer by value, and the parameter can be `const TervikApp*` because `isShowingHome()` is a const member.

Take the first test, where one setup screen has been made. At present the size 1 passes `ASSERT_EQ`, `first()` runs the only callback, and the test waits for the home. With `completeSetup(app, 1)` the size 1 matches `setupScreens`, `last()` runs that same callback, and the same wait follows. If no callback had been left, the present `ASSERT_EQ` would stop the test with sizes 0 and 1. The helper would stop it at the same point with "setup screens made: 0, expected: 1".

In the second round of the resetup test the list holds 2 callbacks. The present lines expect 2 and call `last()`, and `completeSetup(app, 2)` does exactly that. Passing 1 there by mistake would fail with "setup screens made: 2, expected: 1" before any callback runs. The comment about the list gaining one callback per screen moves to the helper, since it explains the parameter and the use of `last()`. At the first call in that test a short comment remains, because a count of 1 after a resetup is surprising until one remembers that the root view opened on the home and made no setup screen at the start.

The other repeated step is the start from a finished setup. The resetup test and `AThemeChangeKeepsTheStateHolderButReadsDidSetupAgain` both call `storeSetUpState()` and then `showRootView()`. The order is essential, because the stored `didSetup` value decides which screen the root view builds. `showRootViewAfterSetup()` keeps the pair together in that order. It returns the app without asserting anything, so the resetup test keeps its own `ASSERT_TRUE(app->isShowingHome())` and the theme test keeps its check that the provider is not null.

I leave the calls to `TervikApp::setupAgain` in the test body. Going back to the setup is the action under test there, and the first round is followed by its own expectations about the setup screen and the state holder. A helper for a whole round would hide the place where those checks belong. The final wait for `second` to become null also stays where it is, after the home has returned.

Both helpers belong in `RootViewTest` and not in the shared `ShellTest`, since the need I can justify is in these tests and the fixture already reaches everything they call. No new include is necessary: the file already includes gtest, and `waitUntil` is already brought into the namespace above the class. No new test is needed either. The existing tests exercise the successful path of both helpers with counts 1 and 2, and their expectations about the stored setting, the state holders and the theme remain as they are.

@@ -21,7 +21,31 @@
 using shell_test::awaitTask;
 using shell_test::waitUntil;
 
-class RootViewTest : public shell_test::ShellTest {};
+class RootViewTest : public shell_test::ShellTest {
+ protected:
+  // Shows the root view on a finished setup. The state is stored first, as the root view chooses
+  // its screen by it.
+  TervikApp* showRootViewAfterSetup() {
+    storeSetUpState();
+    return showRootView();
+  }
+
+  // Completes the setup on screen just as that screen would, without going through its steps, and
+  // waits for the home. `setupScreens` is the number of setup screens made so far in the test:
+  // setupCallbacks() gains one callback per setup screen and keeps the old ones, so last()
+  // belongs to the current screen.
+  testing::AssertionResult completeSetup(const TervikApp* app, int setupScreens) {
+    if (setupCallbacks().size() != setupScreens) {
+      return testing::AssertionFailure() << "setup screens made: " << setupCallbacks().size()
+                                         << ", expected: " << setupScreens;
+    }
+    setupCallbacks().last()();
+    if (!waitUntil([app] { return app->isShowingHome(); })) {
+      return testing::AssertionFailure() << "the home does not show after setup " << setupScreens;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -59,10 +83,7 @@
 TEST_F(RootViewTest, CompletingTheSetupStoresDidSetupAndShowsTheHomeWithANewStateHolder) {
   TervikApp* app = showRootView();
   ASSERT_TRUE(app->isShowingSetup());
-  ASSERT_EQ(setupCallbacks().size(), 1);
-  // Ends the setup just as its screen would, without going through its steps.
-  setupCallbacks().first()();
-  ASSERT_TRUE(waitUntil([&] { return app->isShowingHome(); }));
+  ASSERT_TRUE(completeSetup(app, 1));
   EXPECT_EQ(setting("didSetup"), QVariant(true));
   TaskProvider* provider = app->taskProvider();
   ASSERT_NE(provider, nullptr);
@@ -71,8 +92,7 @@
 }
 
 TEST_F(RootViewTest, AResetupDisposesTheStateHolderAndEachNewSetupBringsAFreshOne) {
-  storeSetUpState();
-  TervikApp* app = showRootView();
+  TervikApp* app = showRootViewAfterSetup();
   ASSERT_TRUE(app->isShowingHome());
   // A QPointer becomes null when its object is destroyed, so the checks below can test for that
   // without touching freed memory.
@@ -92,26 +112,20 @@
   EXPECT_TRUE(firstWorker.isNull());
   EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
 
-  // The list gains one callback per setup screen and keeps the old ones, so the size is 1 here and
-  // 2 after the next round, and last() belongs to the current screen.
-  ASSERT_EQ(setupCallbacks().size(), 1);
-  setupCallbacks().last()();
-  ASSERT_TRUE(waitUntil([&] { return app->isShowingHome(); }));
+  // The first setup screen of this test, as the root view opened on the home.
+  ASSERT_TRUE(completeSetup(app, 1));
   QPointer<TaskProviderBase> second = app->taskProvider();
   ASSERT_FALSE(second.isNull());
   EXPECT_EQ(second->selectedTool, "videoCompressor");  // a fresh one, not the old state
 
   awaitTask(TervikApp::setupAgain(app));
-  ASSERT_EQ(setupCallbacks().size(), 2);
-  setupCallbacks().last()();
-  ASSERT_TRUE(waitUntil([&] { return app->isShowingHome(); }));
+  ASSERT_TRUE(completeSetup(app, 2));
   EXPECT_TRUE(waitUntil([&] { return second.isNull(); }));
   EXPECT_NE(app->taskProvider(), nullptr);
 }
 
 TEST_F(RootViewTest, AThemeChangeKeepsTheStateHolderButReadsDidSetupAgain) {
-  storeSetUpState();
-  TervikApp* app = showRootView();
+  TervikApp* app = showRootViewAfterSetup();
   TaskProvider* provider = app->taskProvider();
   ASSERT_NE(provider, nullptr);
   ASSERT_TRUE(app->themeProvider()->colorSet().isDark());
